The apply tests for trusted keys leave gaps in which signature and which key decide the outcome. Add cases for a trusted vendor's signature that was made for another update, for two trusted keys in the folder, and for a key named with --trusted-key when the folder is empty or when it holds that key among others.

The checks are also uneven. A refusal should be shown to leave every file in the test's folder as it was, and a successful apply should be shown to produce the new version's bytes. Otherwise an exit status can hide a wrong result. Keep the existing checks.

The two tests here ask a simple question of each run of apply: is the update accepted or refused, and for which reason. The refusal table has four cases: no signature, a signature by a key that is not trusted, an update changed after signing, and a signature cut short. The second test covers --no-verify, --trusted-key and a broken key file. What I want to close is partly missing combinations and partly checks that look at less than the outcome they stand for.

The first missing combination is a genuine signature in the wrong place. The table reaches "does not match the file" only by flipping one byte of the update. It never takes an intact update and puts beside it a valid signature that the vendor made for something else. That is a different route to the same refusal, because both files are well formed and the key is trusted. Only the pairing is wrong, so the case deserves its own row.

For that row I need a second real update. The simplest one is the reverse of the first: make with new/EDIT.EXE as the old file and EDIT.EXE as the new one gives undo.upd. Signing it with the row's signer gives undo.upd.minisig, following the same naming that the test already relies on for edit.upd.minisig. Renaming that file over edit.upd.minisig leaves edit.upd untouched. I could instead sign altered bytes and then restore the update, but two updates made by the tool describe the situation more honestly.

The row needs a switch of its own, so Case gains swapSignature next to changeUpdate and cutSignature. The initialisers are positional, so the four present rows each take one more false before the expected text. Their expected texts stay as they are. The new row is signed by vendor.key, has only the new switch set, and expects "does not match the file".

The second gap is in the number of keys. The second test trusts only vendor.pub, and the refusal table trusts only that key too. A folder with two valid keys is never tried, so an implementation that looked at just one of them could pass. A new test trusts vendor.pub and other.pub, signs edit.upd with each key in turn, and expects both signatures to be accepted. Whichever key is read first, one of the two rounds exercises the other one.

The same test then checks --trusted-key from both sides. After the loop the update carries the signature of other.key. Naming vendor.pub must refuse it with "not trusted", although other.pub is still in the folder, and naming other.pub must accept it. At present the option is tested only where it causes a refusal, so a --trusted-key that accepted no signature at all would go unnoticed. I also run the option in the second test before any key is in the folder, where an unsigned update must be refused as unsigned. This shows that a named key is enough to demand a signature.

The uneven checks are the other half. Take the run with --trusted-key other.pub on an update signed by the vendor. The present lines expect status 1 and "not trusted", but they do not look for out.exe. If the tool wrote out.exe and then returned 1, that check would still pass. With the new lines the existence check fails, and so does the comparison of the folder. The same holds for the plain unsigned run, where the present lines compare only the status with 1 and do not even ask for the reason.

Successful runs have the mirror problem. Two of them in the second test compare only the status with 0, and the --no-verify run checks the status and its notice. If one of these runs returned 0 with a truncated out.exe, the present lines would accept it. Comparing the bytes with newVersion_ rejects it. ReadBytes gives an empty vector for a missing file, so a run that returned 0 and wrote nothing would fail the same comparison.

I put these expectations into two fixture methods, ExpectRefused and ExpectApplied, rather than repeating them at each call. Both take a name for the failure message, because a failure inside a shared method reports the method's line and not the caller's. The refusal table already labels its failures with c.name, so this keeps that habit. The --no-verify run stays written out, since it must also look for its notice on standard error, and it gains only the byte comparison.

To show that a refusal touches nothing, ExpectRefused compares the whole folder before and after the run. Files maps each regular file's path to its bytes, so a leftover temporary file, a changed EDIT.EXE or a rewritten signature all show up, not just out.exe. One edge case needs care: a successful run earlier in the same test leaves an out.exe behind. ExpectRefused therefore removes that file before it takes the first listing; otherwise its removal by Apply would count as a difference. I compare the maps inside EXPECT_TRUE with a short message, because printing the bytes of several files would help nobody.

Order matters in the second test. The broken key file notes.txt is checked while the update still carries the vendor's signature, which was accepted just before. The refusal can then be put down to the key file alone. For that reason I keep the signature by other.key out of this test and put it in the new one. Signing again there uses -f, as the end of the first test does, because a signature file already exists in the second round.

No message text beyond those already expected is introduced: the new cases reuse "refused: unsigned", "not trusted" and "does not match the file". I do not assert that one refusal's text lacks the words of the others, because nothing here promises that. The assumption that any key in the folder is sufficient is an inference, but a strong one, since the present test already shows that a stray notes.txt beside a valid key is read. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/test_files.h"
 #include "tests/support/tool_test.h"
@@ -45,6 +46,31 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Tool(args);
   }
+  // Every file under the test's folder, with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Expects a refusal that gives `says` as its reason and leaves every file as it was.
+  void ExpectRefused(const std::string& name, const std::string& says, std::vector<std::string> extra = {}) const {
+    // Apply removes an earlier output too; removed here first, it is in neither listing.
+    std::filesystem::remove(dir_ / "out.exe");
+    const auto before = Files();
+    const ProgramRun run = Apply(extra);
+    EXPECT_EQ(run.status, 1) << name;
+    EXPECT_NE(run.err.find(says), std::string::npos) << name << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.exe")) << name;
+    EXPECT_TRUE(Files() == before) << name << ": a file was made, changed or removed";
+  }
+  // Expects the update to be applied and the output to be the new version.
+  void ExpectApplied(const std::string& name, std::vector<std::string> extra = {}) const {
+    const ProgramRun run = Apply(extra);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadBytes(dir_ / "out.exe"), newVersion_) << name;
+  }
   std::filesystem::path dir_;
   std::vector<std::uint8_t> newVersion_;
 };
@@ -57,19 +83,28 @@
     const char* signer;  // who signs edit.upd; nullptr for nobody
     bool changeUpdate;   // one byte of the update changed after signing
     bool cutSignature;   // the signature file loses its last two lines
+    bool swapSignature;  // the signature file is the one made for another update
     const char* says;
   };
   const Case cases[] = {
-      {"unsigned", nullptr, false, false, "refused: unsigned"},
-      {"signed by a key not trusted", "other.key", false, false, "not trusted"},
-      {"update changed after signing", "vendor.key", true, false, "does not match the file"},
-      {"signature cut short", "vendor.key", false, true, "cut short"},
+      {"unsigned", nullptr, false, false, false, "refused: unsigned"},
+      {"signed by a key not trusted", "other.key", false, false, false, "not trusted"},
+      {"update changed after signing", "vendor.key", true, false, false, "does not match the file"},
+      {"signature cut short", "vendor.key", false, true, false, "cut short"},
+      {"signature of another update", "vendor.key", false, false, true, "does not match the file"},
   };
   for (const Case& c : cases) {
     WriteBytes(dir_ / "edit.upd", update);
     std::filesystem::remove(dir_ / "edit.upd.minisig");
     if (c.signer) {
       ASSERT_EQ(Tool({"sign", "-k", Path(c.signer), Path("edit.upd")}).status, 0);
+    }
+    if (c.swapSignature) {
+      // The other update is the way back, from the new version to the old one.
+      const std::string undo = Path("undo.upd");
+      ASSERT_EQ(Tool({"make", Path("new/EDIT.EXE"), "--new", Path("EDIT.EXE"), "-o", undo, "-q"}).status, 0);
+      ASSERT_EQ(Tool({"sign", "-k", Path(c.signer), undo}).status, 0);
+      std::filesystem::rename(dir_ / "undo.upd.minisig", dir_ / "edit.upd.minisig");
     }
     if (c.changeUpdate) {
       std::vector<std::uint8_t> changed = update;
@@ -82,41 +117,45 @@
       text.resize(text.find("trusted comment: ", text.find('\n')));
       WriteBytes(dir_ / "edit.upd.minisig", std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    const ProgramRun run = Apply();
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.exe")) << c.name;
+    ExpectRefused(c.name, c.says);
   }
   // Signed by the trusted key: applied.
   WriteBytes(dir_ / "edit.upd", update);
   ASSERT_EQ(Tool({"sign", "-f", "-k", Path("vendor.key"), Path("edit.upd")}).status, 0);
-  const ProgramRun good = Apply({"-q"});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(ReadBytes(dir_ / "out.exe"), newVersion_);
+  ExpectApplied("signed by the trusted key", {"-q"});
 }
 
 TEST_F(ApplyTrustTest, OverridesAndTheKeysInUse) {
   // No trusted key anywhere: an unsigned update applies as it always did.
-  EXPECT_EQ(Apply({"-q"}).status, 0);
+  ExpectApplied("unsigned, no trusted key", {"-q"});
+  // A key named by --trusted-key asks for a signature even when the folder is empty.
+  ExpectRefused("unsigned, key named", "refused: unsigned", {"--trusted-key", Path("vendor.pub")});
   Trust("vendor.pub");
   // --no-verify applies an unsigned update and says that it did not check.
-  const ProgramRun unchecked = Apply();
-  EXPECT_EQ(unchecked.status, 1);
+  ExpectRefused("unsigned, key in the folder", "refused: unsigned");
   const ProgramRun forced = Apply({"--no-verify"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.err.find("signature not checked (--no-verify)"), std::string::npos) << forced.err;
+  EXPECT_EQ(ReadBytes(dir_ / "out.exe"), newVersion_);
   // --trusted-key names the keys in place of the folders: the vendor's signature is then not enough.
   ASSERT_EQ(Tool({"sign", "-k", Path("vendor.key"), Path("edit.upd")}).status, 0);
-  EXPECT_EQ(Apply({"-q"}).status, 0);
-  const ProgramRun other = Apply({"--trusted-key", Path("other.pub")});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.err.find("not trusted"), std::string::npos) << other.err;
+  ExpectApplied("signed by the key in the folder", {"-q"});
+  ExpectRefused("signed by a key not named", "not trusted", {"--trusted-key", Path("other.pub")});
   // A trusted-key file that is no key: nothing is applied, and the file is named.
   WriteBytes(dir_ / "config/uqarn/trusted/notes.txt", std::vector<std::uint8_t>{'h', 'i', '\n'});
-  const ProgramRun broken = Apply();
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("notes.txt: not a public key"), std::string::npos) << broken.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out.exe"));
+  ExpectRefused("a trusted-key file that is no key", "notes.txt: not a public key");
+}
+
+TEST_F(ApplyTrustTest, EachKeyInTheFolderIsEnough) {
+  Trust("vendor.pub");
+  Trust("other.pub");
+  for (const char* signer : {"vendor.key", "other.key"}) {
+    ASSERT_EQ(Tool({"sign", "-f", "-k", Path(signer), Path("edit.upd")}).status, 0);
+    ExpectApplied(signer, {"-q"});
+  }
+  // The update is now signed by other.key: with --trusted-key only the named key counts.
+  ExpectRefused("only vendor.pub named", "not trusted", {"--trusted-key", Path("vendor.pub")});
+  ExpectApplied("only other.pub named", {"-q", "--trusted-key", Path("other.pub")});
 }
 
 }  // namespace
